CheckProfileForms reads only the ordinary body of each queued message. A message can also give a second body, the one for the overwriting post, in which the field named exactly "deskprofilename" becomes "deskprofilename2". The fuzz targets never ask for that body or its bytes, so a fuzzed description cannot expose a fault in the renaming. Please have the check cover the overwriting body too. It should match the ordinary body except for that field's name, it should be empty for a failed message, and its byte form should be exercised. A mismatch should end the run like any other failed check.

For each message, ReadBatches currently takes the text from GetBody, tests it against the failed flag, searches it for kRawText and finally calls GetBodyBytes so that the byte conversion runs as well. All of this concerns the first post. CMFPMsg also declares GetOverwriteBody and GetOverwriteBodyBytes for a second, overwriting post, and the loop calls neither of them.

That gap matters because the overwriting body is derived from the first one by changing text in it. Its contract is that the field named exactly "deskprofilename" is renamed "deskprofilename2". Field names probably come from the copier description, which is what the fuzzer varies, so near misses such as a longer name with the same ending are inputs the fuzzer can plausibly reach. Two targets, one for copier descriptions and one for web service answers, go through CheckProfileForms, so both gain from a check placed here.

The smallest step would be to call the two functions and ignore what they give, as the present code does with GetBodyBytes. That would catch a crash or a memory error, but not a rename applied in the wrong place. Because the ordinary body is already at hand, I can compare the two texts, which makes the check much stronger for little code.

I do not want to compute the expected overwriting body and compare for equality. A fuzzed description may use the name "deskprofilename" for two fields, and the contract speaks of the field in the singular, so it does not settle whether one or both change. An exact expectation would turn my own reading into a crash. Instead I compare the bodies field by field: each field is either unchanged or correctly renamed, and at least one rename is required when the body has a field that begins with "deskprofilename=".

The comparison splits both texts at "&". TakeField returns the first field and advances the view. IsRenamedField accepts a changed field only if the part before "=" is exactly kNameField, the new field starts with kOverwriteNameField, and everything after the name is the same. IsOverwriteOf walks the two bodies together and also compares their total sizes, so that a lost field or a stray trailing "&" cannot slip through when one of the texts runs out first.

Take the body "deskprofilename=Scan&initial=S", which has 30 characters. Today the loop searches that text and converts it to bytes, and the overwriting body is never made. With the new check, the expected counterpart is "deskprofilename2=Scan&initial=S". Its first field passes as a rename, its second is equal, and its 31 characters match the 30 plus one for the single rename, so the message passes. If the overwriting body came back identical to the ordinary one, the required rename would be missing and the run would abort.

Now take the body "mydeskprofilename=A". No field here has the exact name, so the overwriting body has to be the same text. A search that ignored where a field begins would produce "mydeskprofilename2=A", and today nobody would notice. Under the new check the two fields differ, the name before "=" is "mydeskprofilename" and not kNameField, so IsOverwriteOf answers false and FUZZ_CHECK stops the run.

A piece that reads "deskprofilename" without any "=" is a corner I leave tolerant. It could appear only if a field name held a raw "&", and whether the builder lets that happen still has to be checked. The comparison accepts such a piece renamed or unchanged and does not demand a rename, because the contract does not say whether a piece without "=" counts as a field. This keeps the target from reporting a finding that is only a matter of interpretation.

For a failed message, the present check requires a null ordinary body and an error text. I add that the overwriting body has length zero, since a rename cannot make content out of nothing. I test the length rather than the null pointer, because an allocated empty string would be just as harmless. I also leave the bool answer of GetOverwriteBody untested: it is not certain what it reports for an empty body, while for a filled body a refusal leaves the text null and the comparison fails anyway.

The overwriting body needs no search for kRawText of its own. The only permitted change inserts a "2" after the field name, and the sequence " Go=" contains no "2", so a body that passes the comparison holds the raw text only if the ordinary body already does. The existing search, with its exception for inputs that hold the raw text themselves, therefore covers both bodies. The comparison itself needs no such exception, because it relates the two bodies to each other and not to the input.

For the bytes I keep to the existing policy of not comparing contents, and call GetOverwriteBodyBytes on a CComVariant of its own. Its documented result is a VT_ARRAY | VT_UI1 variant, or false when the body is empty or the array cannot be made. So I check the type only when the call answers true, and an answer of false remains acceptable. Unpacking the array to compare it with the text would bring in the ANSI code page conversion, which is a different subject.

The signature of CheckProfileForms stays as it is, so both targets compile unchanged; what they notice is that a run can now abort on a bad overwriting body. The opening comment should mention the second form, and std::size_t calls for the cstddef header. A seed worth keeping in the corpus would contain one field with the exact name, one with a longer name that ends the same way, and a repeated field. Together these pin down the rename, the exact match and the tolerance for duplicates.

@@ -3,9 +3,12 @@
  * CheckProfileForms has the builder make the save messages and then the delete messages; after
  * each build ReadBatches empties the builder, so the second pass does not meet batches of the
  * first. Application makes the document once, through ParseDocument, and both passes share it.
+ * A message is read in both of its forms: the body of the first post, and the body of the second,
+ * overwriting post, which may differ from the first only in the name of the profile name's field.
  */
 #include "support/profile_forms.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,10 @@
 // The part of kName from its second blank to the "=": encoding has to change it, so finding it in
 // a body means the value went in raw.
 constexpr std::string_view kRawText = " Go=";
+// The field that the overwriting body renames, and the name it has there. Only a field with exactly
+// this name counts: "mydeskprofilename" has to stay as it is.
+constexpr std::u16string_view kNameField = u"deskprofilename";
+constexpr std::u16string_view kOverwriteNameField = u"deskprofilename2";
 
 IXMLDOMDocument* Application() {
     // Made on first use and kept for the life of the process: Detach gives up the reference
@@ -52,6 +59,44 @@
     return application;
 }
 
+// The first field of a form body, without the "&" that ends it; rest moves on to the next field.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'&');
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether field has the name kNameField and renamed is the same field under kOverwriteNameField.
+bool IsRenamedField(std::u16string_view renamed, std::u16string_view field) {
+    const std::u16string_view name = field.substr(0, field.find(u'='));
+    return name == kNameField && renamed.starts_with(kOverwriteNameField) &&
+           renamed.substr(kOverwriteNameField.size()) == field.substr(name.size());
+}
+
+// Whether overwrite is body with nothing changed but the name of the field kNameField. A description
+// may give two fields that name; which of them is renamed is left open, but one has to be.
+bool IsOverwriteOf(std::u16string_view overwrite, std::u16string_view body) {
+    const std::size_t overwriteSize = overwrite.size();
+    std::size_t expectedSize = body.size();
+    bool due = false;
+    bool renamed = false;
+    while (!body.empty() && !overwrite.empty()) {
+        const std::u16string_view field = TakeField(body);
+        const std::u16string_view other = TakeField(overwrite);
+        // A piece without "=" may be renamed but need not be.
+        due = due || (field.starts_with(kNameField) && field.substr(kNameField.size()).starts_with(u'='));
+        if (other == field)
+            continue;
+        if (!IsRenamedField(other, field))
+            return false;
+        renamed = true;
+        expectedSize += kOverwriteNameField.size() - kNameField.size();
+    }
+    // The sizes tell of fields, or of a last "&", that only one of the two has.
+    return overwriteSize == expectedSize && (renamed || !due);
+}
+
 // Every message of every batch the builder holds, taken out; next is the sequence number the first one
 // must have.
 void ReadBatches(QVR::CMFPMsgBldrHttp& builder, bool inputHoldsRawText, LONG& next) {
@@ -69,8 +114,13 @@
                        "a message's URL beside the copier's");
             CComBSTR body;
             FUZZ_CHECK(message->GetBody(body), "a message's body");
+            // The answer is not tested: if the text is missing where body has one, IsOverwriteOf
+            // below finds it out.
+            CComBSTR overwrite;
+            message->GetOverwriteBody(overwrite);
             if (message->GetFailedFlag()) {
                 FUZZ_CHECK(!body && message->GetErrorText(), "a failed message with a body or no text");
+                FUZZ_CHECK(overwrite.Length() == 0, "a failed message with an overwriting body");
                 continue;
             }
             FUZZ_CHECK(message->GetResultCode() == 0, "a result before the message was sent");
@@ -78,9 +128,17 @@
             // the search proves nothing then.
             FUZZ_CHECK(inputHoldsRawText || body.utf8().find(kRawText) == std::string::npos,
                        "a value in a body unencoded");
-            // The bytes are not compared; the call is made so that its code runs on this body too.
+            // This holds for any input. It also spares a second search for the raw text: the new
+            // field name cannot bring kRawText in, so overwrite holds it only if body does.
+            FUZZ_CHECK(IsOverwriteOf(overwrite.view(), body.view()),
+                       "an overwriting body that is not the body with its name field renamed");
+            // The bytes are not compared; the calls are made so that their code runs on these
+            // bodies too.
             CComVariant bytes;
             message->GetBodyBytes(&bytes);
+            CComVariant overwriteBytes;
+            if (message->GetOverwriteBodyBytes(&overwriteBytes))
+                FUZZ_CHECK(overwriteBytes.vt == (VT_ARRAY | VT_UI1), "the type of the overwriting bytes");
         }
     }
 }
